Puffs of one particle system are painted in the order the system stores them, so a distant puff can cover a nearer one. Paint them from far to near along world z, as seen by a camera looking along +z, and leave puffs at equal z in their present order.

The loop walks `ps->Particles()` directly and builds each puff as it meets the particle. A `Mesh` paints its triangles in index order, so storage order becomes paint order. Drawables with the same sorting order are painted from far to near, but that cannot help here, because all the puffs of one system share a single mesh. Whenever particles differ in z, a distant puff stored late is blended over a nearer one.

I sort by world z, largest first, instead of by distance to the current camera. The puffs all lie parallel to the world's xy plane. For a viewer on the low-z side looking towards +z, a puff with larger z can therefore never hide one with smaller z, even when the camera swings somewhat about y. Distance to the camera would also reorder puffs that share a plane, and it would tie the mesh to one camera although snapshot cameras exist as well. A camera looking back along -z would get the wrong order, but the ride camera probably never turns that far.

Take two overlapping particles, the first stored at z = 1 and the second at z = 4. Today the puff at z = 4 goes into the mesh last and covers the nearer one. With the sort, the puff at z = 4 goes in first and the one at z = 1 is painted over it. If both are at z = 2, the comparison falls back to their addresses in the contiguous particle span, so the first stored is still painted first and a flat 2D effect keeps its order.

`std::sort` with that tie-break gives a definite order without the temporary buffer that `std::stable_sort` may allocate. The pointer list is `thread_local` and refilled on each call, so it keeps its capacity between frames and never uses pointers from an earlier call. A test should place particles at z = 1 and z = 4 in that storage order and expect the z = 4 centre first in the mesh, then repeat with equal z and expect storage order.

@@ -7,8 +7,10 @@
  */
 #include "game/art/ParticleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleSystem.h"
@@ -95,7 +97,22 @@
     const Vec3 up = Rotate(toLocal, {0, 1, 0});
     const float core = 1 - look.softEdge;
 
-    for (const engine::ParticleSystem::Particle& p : ps->Particles()) {
+    // Triangles are painted in mesh order, so the puffs go in from far to near. They all lie
+    // parallel to the world's xy plane, so for a camera looking along +z world z alone decides
+    // which one may cover another. Equal depths keep the system's own order: the particles are
+    // contiguous, so the lower address came first.
+    using Particle = engine::ParticleSystem::Particle;
+    // Refilled on each call; static only to keep its memory from frame to frame.
+    static thread_local std::vector<const Particle*> order;
+    order.clear();
+    for (const Particle& p : ps->Particles()) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const Particle* a, const Particle* b) {
+        if (a->position.z != b->position.z) return a->position.z > b->position.z;
+        return a < b;
+    });
+
+    for (const Particle* particle : order) {
+        const Particle& p = *particle;
         // A lifetime of zero counts as fully aged, which avoids dividing by zero.
         const float age = p.lifetime > 0 ? p.age / p.lifetime : 1;
         // Sizes are diameters, hence the half: growing from 0.1 to 0.42, a particle at half its
